Five tests of the flat exports begin with the same steps: start the object, name card.img, create it. The wildcard list for copying a host folder is spelled out three times, and the directory lookups bury the path and size in a row of null pointers. This hides what each test is about. Let the tests state these steps briefly, with the same library calls, arguments and checks as today. In the FIFO test, a child that fails during set-up should exit with 2 when the card cannot be made and 3 when the note cannot be copied onto it.

The tests that work on a card image all open the same way. They call DI_Initialize, pass Host("card.img") to DI_SetImageFilename and call DI_CreateDiskImage with -1, 1, a size and 0. Four of them spell this out as two assertions around a setter. The FIFO test does the same inside a child process, with exit codes in place of assertions. Only the size ever differs: 8 << 20 in four places and 16 << 20 for the deep tree.

Two more patterns repeat after that opening. The copy of a host folder needs a list string made of a volume, a target folder, a star, a slash and the host folder with its own star, and that string is built by hand in three tests. DI_GetVolumeDirEntryInfo takes seven arguments, of which these tests use the volume, the path and once the size, so each lookup is mostly nullptr. A reader has to count positions to see that &size lands in the fileSize slot.

The fixture already holds small helpers of this sort, Host being one, so that is where the shared steps belong. I add three members: CreateCard, CopyFolderToCard and FindOnCard. I considered moving the opening into SetUp, but that would not suit this fixture. A test may need a different size, the table of entries the copy cannot take needs a new card for every row, and the FIFO test has to create its card inside the child.

Each helper returns the DiskImageResult and asserts nothing itself. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with no card. In the FIFO child, a gtest failure would not reach the parent process as a failure at all, because the parent judges the child by its exit code and its printed text. With a returned result, the ordinary tests write ASSERT_EQ(CreateCard(), 0), the child compares the result with 0, and the error code still shows in the failure text.

CreateCard has to stop at the first failure. If DI_Initialize returns something other than 0, that value comes back at once and no image is named or created. Otherwise the result is that of DI_CreateDiskImage. An assertion that fails therefore no longer says by its line which of the two calls went wrong. I accept that, since the value it prints is the result of the call that failed. The size is an int64_t with a default of 8 << 20, which is 8388608 bytes, and the deep tree passes 16 << 20, which is 16777216.

CopyFolderToCard takes the name of the host folder and a target folder on the volume, which ends in a backslash and defaults to the root. For "tree", the present code joins 0:\*/ with the host form of the folder and \*. The new code joins 0:, the target \, then */, the same host form and \*, which gives the same string. For the FIFO test the target \DATA\ gives 0:\DATA\*/ in front of the host folder, again as now. The overwrite argument stays 1 and skipErrors stays 0. The second one matters, because these tests are about a copy that must fail instead of passing over an entry.

FindOnCard looks a path up in volume 0 and takes an optional pointer for the size. With \NOTE.TXT and &size it makes the same call as today, so the check that the size is 4 still reads the real entry. Without the pointer it passes nullptr in that slot, as the two lookups that expect ERROR_FILE_NOT_FOUND do now. The path is a std::u16string reference, so the deep tree test can pass the joined backslash and name directly, and the string lives until the call returns.

The FIFO child is the one place where something observable moves. Today it returns 2 when DI_Initialize fails and 3 when either the image creation or the copy of the note fails. With CreateCard it returns 2 for any failure to get a card and 3 for the copy alone. If DI_CreateDiskImage failed there, the exit code would be 3 now and 2 afterwards. The parent expects 0 in either case, so no check weakens, and the two codes now separate the two steps more cleanly. The alarm still comes before anything that could wait.

In the test about unflushed changes, the second half stays written out. It calls DI_Initialize on purpose while the old object is still alive, and then opens card.img instead of creating it. Using CreateCard there would overwrite the very image whose contents are being checked. Its comment about the old object going without a flush belongs to that explicit call.

No new case is needed, since the existing tests exercise all three helpers. The successful lookup with its size pins FindOnCard, and the error codes expected from the folder copies pin the list string, because a malformed list would probably fail with a different code. What I have to check while making the change is that every assertion keeps its expected value and its row name, and that each row of the failing entries still starts with a card of its own.

@@ -38,6 +38,22 @@
     return count;
   }
   std::u16string Host(const std::string& name) { return qvp::ToWide(machine_.Host(name)); }
+  // Starts a fresh object and creates card.img in it; answers the first result that is not 0.
+  DiskImageResult CreateCard(int64_t size = 8 << 20) {
+    const DiskImageResult started = DI_Initialize();
+    if (started != 0) return started;
+    DI_SetImageFilename(Host("card.img").c_str());
+    return DI_CreateDiskImage(-1, 1, size, 0);
+  }
+  // Copies what a host folder holds into a folder of volume 0, named with its closing backslash.
+  DiskImageResult CopyFolderToCard(const std::string& folder, const std::u16string& target = u"\\") {
+    const std::u16string list = u"0:" + target + u"*/" + Host(folder) + u"\\*";
+    return DI_CopyFilesToDiskImage(list.c_str(), 1, 0);
+  }
+  // Looks a path up in volume 0 and hands out the entry's size where one is wanted.
+  DiskImageResult FindOnCard(const std::u16string& path, int64_t* size = nullptr) {
+    return DI_GetVolumeDirEntryInfo(0, path.c_str(), nullptr, size, nullptr, nullptr, nullptr);
+  }
   AutomationMachine machine_;
 };
 
@@ -108,30 +124,24 @@
 
 TEST_F(FlatExports, DeinitializeDropsUnflushedChanges) {
   autotest::WriteFile(machine_.Linux("note.txt"), "note");
-  ASSERT_EQ(DI_Initialize(), 0);
-  DI_SetImageFilename(Host("card.img").c_str());
-  ASSERT_EQ(DI_CreateDiskImage(-1, 1, 8 << 20, 0), 0);
+  ASSERT_EQ(CreateCard(), 0);
   ASSERT_EQ(DI_FlushDiskImage(), 0);
   ASSERT_EQ(DI_CopyFileToVolume(0, Host("note.txt").c_str(), u"\\NOTE.TXT", 1), 0);
   int64_t size = 0;
-  ASSERT_EQ(DI_GetVolumeDirEntryInfo(0, u"\\NOTE.TXT", nullptr, &size, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(FindOnCard(u"\\NOTE.TXT", &size), 0);
   EXPECT_EQ(size, 4);
 
   ASSERT_EQ(DI_Initialize(), 0);  // the old object goes without a flush
   DI_SetImageFilename(Host("card.img").c_str());
   ASSERT_EQ(DI_OpenDiskImage(-1, 1, 0), 0);
-  EXPECT_EQ(DI_GetVolumeDirEntryInfo(0, u"\\NOTE.TXT", nullptr, nullptr, nullptr, nullptr, nullptr),
-            QV_DISKIMAGE_RESULT(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindOnCard(u"\\NOTE.TXT"), QV_DISKIMAGE_RESULT(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(DI_CloseDiskImage(), 0);
 }
 
 // A restore whose image file is its own source, by the same name or another, would empty the file
 // before reading it: refused first, the file as it was.
 TEST_F(FlatExports, RestoreOntoItsOwnSourceIsRefusedBeforeAnythingIsEmptied) {
-  ASSERT_EQ(DI_Initialize(), 0);
-  DI_SetImageFilename(Host("card.img").c_str());
-  ASSERT_EQ(DI_CreateDiskImage(-1, 1, 8 << 20, 0), 0);
+  ASSERT_EQ(CreateCard(), 0);
   ASSERT_EQ(DI_SaveDiskImage(Host("saved.qmi").c_str(), 0, 1), 0);
   ASSERT_EQ(DI_CloseDiskImage(), 0);
   ASSERT_EQ(link(machine_.Linux("saved.qmi").c_str(), machine_.Linux("hard link.qmi").c_str()), 0);
@@ -196,18 +206,13 @@
 // Files beyond the host's path limit cannot be reached: the copy of such a tree fails with 206
 // before anything is copied, instead of leaving the deepest folders empty.
 TEST_F(FlatExports, ATreeDeeperThanTheHostPathLimitFailsTheCopy) {
-  ASSERT_EQ(DI_Initialize(), 0);
-  DI_SetImageFilename(Host("card.img").c_str());
-  ASSERT_EQ(DI_CreateDiskImage(-1, 1, 16 << 20, 0), 0);
+  ASSERT_EQ(CreateCard(16 << 20), 0);
   const std::string name(100, 'L');
   const DeepTree tree(machine_.Linux("tree"), 45, name);
   ASSERT_TRUE(tree.Made(45));
   ASSERT_GT(machine_.Linux("tree").size() + 45 * (name.size() + 1), size_t{PATH_MAX});
-  const std::u16string list = u"0:\\*/" + Host("tree") + u"\\*";
-  EXPECT_EQ(DI_CopyFilesToDiskImage(list.c_str(), 1, 0), QV_DISKIMAGE_RESULT(ERROR_FILENAME_EXCED_RANGE));
-  const std::u16string first = u"\\" + qvp::ToWide(name);
-  EXPECT_EQ(DI_GetVolumeDirEntryInfo(0, first.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
-            QV_DISKIMAGE_RESULT(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CopyFolderToCard("tree"), QV_DISKIMAGE_RESULT(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(FindOnCard(u"\\" + qvp::ToWide(name)), QV_DISKIMAGE_RESULT(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(DI_CloseDiskImage(), 0);
 }
 
@@ -243,15 +248,12 @@
        ERROR_CANT_RESOLVE_FILENAME},
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(DI_Initialize(), 0);
-    DI_SetImageFilename(Host("card.img").c_str());
-    ASSERT_EQ(DI_CreateDiskImage(-1, 1, 8 << 20, 0), 0);
+    ASSERT_EQ(CreateCard(), 0);
     const std::string data = machine_.Linux("data");
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
     autotest::WriteFile(data + "/a.txt", "a");
     row.make(data);
-    const std::u16string list = u"0:\\*/" + Host("data") + u"\\*";
-    EXPECT_EQ(DI_CopyFilesToDiskImage(list.c_str(), 1, 0), QV_DISKIMAGE_RESULT(row.error)) << row.name;
+    EXPECT_EQ(CopyFolderToCard("data"), QV_DISKIMAGE_RESULT(row.error)) << row.name;
     EXPECT_EQ(DI_CloseDiskImage(), 0);
     DI_Deinitialize();
     ASSERT_EQ(system(("rm -rf '" + data + "'").c_str()), 0);
@@ -268,13 +270,12 @@
   autotest::WriteFile(machine_.Linux("data/a.txt"), "a");
   ASSERT_EQ(mkfifo(machine_.Linux("data/pipe").c_str(), 0644), 0);
   autotest::WriteFile(machine_.Linux("data/z.txt"), "z");
-  const std::u16string list = u"0:\\DATA\\*/" + Host("data") + u"\\*";
   const struct {
     const char* name;
     std::function<DiskImageResult()> call;
   } rows[] = {
       {"CopyFileToVolume source", [&] { return DI_CopyFileToVolume(0, Host("fifo").c_str(), u"\\F.TXT", 1); }},
-      {"CopyFilesToDiskImage folder", [&] { return DI_CopyFilesToDiskImage(list.c_str(), 1, 0); }},
+      {"CopyFilesToDiskImage folder", [&] { return CopyFolderToCard("data", u"\\DATA\\"); }},
       {"CopyFileFromVolume destination",
        [&] { return DI_CopyFileFromVolume(0, Host("fifo").c_str(), u"\\NOTE.TXT", 1); }},
       {"RestoreDiskImage source", [&] { return DI_RestoreDiskImage(-1, 1, Host("fifo").c_str()); }},
@@ -285,11 +286,8 @@
   for (const auto& row : rows) {
     const qvtest::ChildOutcome outcome = qvtest::RunInChild([&] {
       alarm(10);
-      if (DI_Initialize() != 0) return 2;
-      DI_SetImageFilename(Host("card.img").c_str());
-      if (DI_CreateDiskImage(-1, 1, 8 << 20, 0) != 0 ||
-          DI_CopyFileToVolume(0, Host("note.txt").c_str(), u"\\NOTE.TXT", 1) != 0)
-        return 3;
+      if (CreateCard() != 0) return 2;
+      if (DI_CopyFileToVolume(0, Host("note.txt").c_str(), u"\\NOTE.TXT", 1) != 0) return 3;
       std::printf("%08x", static_cast<unsigned>(row.call()));
       return 0;
     });
